The stream tests for object lists leave several failure paths unproven. The negative-count check runs while the test list refuses to make elements, so it would pass even if the count were misread. Nothing covers a stream cut at an arbitrary byte, a device that fills up during a save, an element hook that claims success but supplies no element or no load operation, or two lists stored one after the other. Please cover these cases and show that a failed load asks for no further elements. Existing checks must stay, and production code must not change.

The weakest point is the negative count in FailuresStopAndKeepWhatWasLoaded. The test sets CanMake to false, loads TwoNotes to see the refusal, and then loads FFFFFFFF with CanMake still false. Its own comment admits that no element can be made whatever count is read. The check therefore proves that the load fails, but not that it fails because of the count.

Take FFFFFFFF as the example. As a signed 32-bit size it is -1, and the load has to stop there. If a faulty reader took it as 4294967295 instead, it would ask the list for an element, MakeElementForLoading would return false, and LoadFromStream would still report failure. Under the present lines the right and the wrong reading give the same result.

Setting CanMake back to true before that load is necessary but not sufficient. The buffer holds nothing after the count, so the misread count would still lead to a failure as soon as a loader looked for a string length. What separates the two readings is whether the hook is called at all. So TNotes needs to count the calls to MakeElementForLoading, and I name that counter Asked.

The counter has to go up before the CanMake test, because a refused request is still a request. In the existing failure test the first load then accounts for two calls, one for the good note and one for the note that is cut short. The refused load of TwoNotes brings the total to three. The FFFFFFFF load and the two-byte load must both leave it at three.

The same counter also pins down that loading stops. The present assertions say that one element remains and that the failed one is destroyed, but they would also hold if the loader carried on after the failure and every later attempt failed too. Expecting Asked to be 2 after the first load closes that gap without touching the assertions that already stand there.

The second gap is in the hook itself. Whenever CanMake is true, the present MakeElementForLoading sets both the element and the loader, so a hook that returns true with one of them missing never occurs. The wrapper does reject a null element and an empty loader before it runs anything, and a derived list can easily get this wrong. I want that rejection tested, with one switch for the element and one for the loader.

The switch that withholds the element needs some care. If the loader then failed on a null note, the load would fail for the wrong reason, and dereferencing the null pointer would be worse. So the lambda returns true when it has no note. The load can then only fail because the element is missing; a wrapper that skipped that check would report success and put null entries in the list, and the test would notice both.

For damaged input, a single hand-picked cut is thin coverage. TwoNotes is small enough to try every cut: four bytes of count, four of length, the two bytes of "hi", and four for the zero length of the empty note, which makes fourteen. Each shorter prefix, from zero to thirteen bytes, has to fail, because the count promises two notes and the second one is not complete until the last byte.

The number of notes kept follows from the same layout. With nine bytes the string "hi" is one byte short, so the list stays empty. With ten bytes the first note is whole and the length of the second is missing, so one note stays. In both cases TNote::Alive has to equal the list's count, which shows at every cut that the note being loaded at the time of the failure is destroyed.

On the save side, a device that refuses writing from the start says little about one that runs out of space halfway. I prefer a small QBuffer subclass that accepts a fixed number of bytes. It overrides writeData, takes as much as still fits, and returns -1 for a non-empty write once it is full. That is close to how an unbuffered file on a full disk behaves, and it needs no real file.

The zero-length write is the edge case in that class. Saving the empty note may well issue a write of no bytes after its length, and with exactly fourteen bytes of room that happens when the buffer is already full. Returning -1 there would make a complete save look like a failure, so the error is limited to writes with a positive size. The loop over the room can then expect success at fourteen and failure at every smaller value.

Another property worth pinning is that a load consumes its own bytes and no more. A list is likely to be one part of a larger stream, and a reader that overshoots would corrupt whatever follows. I put the bytes of a two-note list and a one-note list into one buffer and load them in turn. After the first load the position must equal the size of TwoNotes, and after the second the stream must be at its end.

I considered splitting FailuresStopAndKeepWhatWasLoaded into separate tests, but its steps build on one list that keeps its element through several failures, and that persistence is part of what it checks. Leaving it whole and adding the new situations as tests of their own keeps every existing assertion in place. The new switches default to normal behaviour, so tests that do not set them run as they do today.

One thing I deliberately leave unasserted is which bytes a failed save has already written. The tests only require that the failure is reported, and a caller should probably not rely on a partial result anyway. The counts of hook calls rest on the load reading its count first and then making elements one by one until one fails, which is the behaviour the wrapper documents. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * that loads it, the other returns the operation that saves the element at an index. Two helpers
  * run a list through an in-memory buffer, so the tests can compare exact bytes and feed in damaged
  * ones. The element type counts its living instances, which shows whether a failed load or a
- * destroyed list leaves an element behind.
+ * destroyed list leaves an element behind. A buffer with limited room plays the device that fills
+ * up during a save.
  */
 #include "StreamObjects.h"
 
@@ -33,17 +34,29 @@
     bool CanMake = true;
     // Index whose saver is left empty; -1 matches no element, so by default each one can be saved.
     int WithoutSaver = -1;
+    // Switched off, the hook still reports success but leaves that part out.
+    bool MakesElement = true;
+    bool MakesLoader = true;
+    // How often an element was asked for, refusals included.
+    int Asked = 0;
 
 protected:
     bool MakeElementForLoading(QIODevice *, std::unique_ptr<TNote> &element,
                                TStreamOperation &loader) override
     {
+        ++Asked;
         if (!CanMake)
             return false;
-        element = std::make_unique<TNote>();
+        if (MakesElement)
+            element = std::make_unique<TNote>();
         // The operation holds the raw pointer. Handing the unique_ptr on does not move the note
-        // itself, so the pointer stays good as long as the note lives.
-        loader = [note = element.get()](QIODevice *stream) { return StreamLoadString(stream, note->Text); };
+        // itself, so the pointer stays good as long as the note lives. Without a note the operation
+        // succeeds, so that only the missing element can make the load fail.
+        if (MakesLoader) {
+            loader = [note = element.get()](QIODevice *stream) {
+                return !note || StreamLoadString(stream, note->Text);
+            };
+        }
         return true;
     }
 
@@ -53,6 +66,25 @@
             return {};
         return [note = Items(index)](QIODevice *stream) { return StreamSaveString(stream, note->Text); };
     }
+};
+
+// A buffer that takes no more than room bytes, like a file on a disk that fills up.
+class TSmallBuffer : public QBuffer {
+public:
+    explicit TSmallBuffer(qint64 room) : Room(room) { }
+
+protected:
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 left = Room - size();
+        // Writing no bytes at all is fine even when the buffer is full.
+        if (maxSize > 0 && left <= 0)
+            return -1;
+        return QBuffer::writeData(data, qMin(maxSize, left));
+    }
+
+private:
+    qint64 Room;
 };
 
 QByteArray Saved(TNotes &notes, bool *ok = nullptr)
@@ -106,6 +138,29 @@
     EXPECT_EQ(loaded.Items(0)->Text, "kept");
     EXPECT_EQ(loaded.Items(1)->Text, "hi");
     EXPECT_EQ(loaded.Items(2)->Text, "");
+}
+
+TEST(StreamObjects, LoadingStopsAtTheEndOfItsList)
+{
+    TNotes first;
+    first.AddNew("hi");
+    first.AddNew("");
+    TNotes second;
+    second.AddNew("next");
+    QByteArray bytes = Saved(first) + Saved(second);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+
+    TNotes loaded;
+    EXPECT_TRUE(loaded.LoadFromStream(&stream));
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(stream.pos(), TwoNotes.size());
+
+    TNotes following;
+    EXPECT_TRUE(following.LoadFromStream(&stream));
+    ASSERT_EQ(following.Count(), 1);
+    EXPECT_EQ(following.Items(0)->Text, "next");
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(StreamObjects, FailuresStopAndKeepWhatWasLoaded)
@@ -122,14 +177,22 @@
         ASSERT_EQ(notes.Count(), 1);
         EXPECT_EQ(notes.Items(0)->Text, "A");
         EXPECT_EQ(TNote::Alive, 1); // the element that failed is gone
+        // Asked for the good element and the cut one, but not for the third.
+        EXPECT_EQ(notes.Asked, 2);
 
         notes.CanMake = false;
         EXPECT_FALSE(Load(notes, TwoNotes));
         EXPECT_EQ(notes.Count(), 1);
-        // CanMake is still false here, so no element could be made whatever count is read.
+        EXPECT_EQ(notes.Asked, 3);
+        // Elements can be made again, so the bad counts below have to be refused for themselves,
+        // before any element is asked for.
+        notes.CanMake = true;
+        // The count is signed: this one is -1.
         EXPECT_FALSE(Load(notes, QByteArray::fromHex("FFFFFFFF")));
         // Two bytes cannot fill the four-byte count.
         EXPECT_FALSE(Load(notes, QByteArray::fromHex("0100")));
+        EXPECT_EQ(notes.Asked, 3);
+        EXPECT_EQ(notes.Count(), 1);
 
         notes.AddNew("B");
         // Index 1 is "B": the save meets an empty operation after "A" and has to report failure.
@@ -147,4 +210,44 @@
     EXPECT_EQ(TNote::Alive, 0);
 }
 
+TEST(StreamObjects, EveryCutFailsTheLoad)
+{
+    // Four bytes of count, four of length and the two of "hi"; the empty note takes the last four.
+    constexpr int FirstNoteEnd = 10;
+    for (int cut = 0; cut < TwoNotes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TNotes notes;
+        EXPECT_FALSE(Load(notes, TwoNotes.left(cut)));
+        EXPECT_EQ(notes.Count(), cut < FirstNoteEnd ? 0 : 1);
+        EXPECT_EQ(TNote::Alive, notes.Count());
+    }
+}
+
+TEST(StreamObjects, MissingElementOrLoaderFailsTheLoad)
+{
+    TNotes notes;
+    notes.MakesElement = false;
+    EXPECT_FALSE(Load(notes, TwoNotes));
+    notes.MakesElement = true;
+    notes.MakesLoader = false;
+    EXPECT_FALSE(Load(notes, TwoNotes));
+    EXPECT_EQ(notes.Asked, 2); // once for each load
+    EXPECT_EQ(notes.Count(), 0);
+    EXPECT_EQ(TNote::Alive, 0);
+}
+
+TEST(StreamObjects, SaveFailsWhenTheDeviceFillsUp)
+{
+    TNotes notes;
+    notes.AddNew("hi");
+    notes.AddNew("");
+    // Only room for all the bytes of TwoNotes is enough.
+    for (int room = 0; room <= TwoNotes.size(); ++room) {
+        SCOPED_TRACE(room);
+        TSmallBuffer stream(room);
+        stream.open(QIODevice::WriteOnly);
+        EXPECT_EQ(notes.SaveToStream(&stream), room == TwoNotes.size());
+    }
+}
+
 } // namespace
